White space in title pages from other programs is only partly understood. A key such as "Draft  date" with two spaces, "Draft - date", or one with a tab or a blank at its end does not find its field. A tab at the end of a line is kept, so a line holding just a tab is not blank. A page whose fields hold only blank lines is reported as not empty, although nothing on it prints. Tabs and spaces should count alike in all three places, and runs of separators in a key should read as one.

The title page code looks at white space in three places, and each has its own idea of it. KeyForm turns a space or an underscore into a dash, one character at a time. SplitTitleLines strips a space or '\r' from the end of each line. TitlePage::Empty does not look at the text at all and only asks whether each field's vector has elements. None of the three treats a tab as white space, though a tab is an ordinary thing to find in text written by another program.

The key problem comes from the one-for-one replacement. "Draft date" becomes "draft-date", which is the form the documented spellings share. "Draft  date" with two spaces becomes "draft--date", "Draft - date" becomes "draft---date", and " Title" becomes "-title". None of these is the form of a known key. "Draft" and "date" separated by a tab keep the tab in the form. "Authors " with a trailing space becomes "authors-", so even the check for "authors" that follows the loop misses it. The importers and the script file reader all look keys up through FindTitlePageField, so a missed key probably ends among the unknown entries instead of in its field.

I fix this by treating a separator as a gap between words and not as a character to copy. The loop remembers that it has passed white space, a dash or an underscore, and writes a single '-' only when another character follows and the form already has something in it. That collapses runs and drops separators at both ends in one pass. "Draft - date" then gives "draft-date", " Title" gives "title", and "Authors " gives "authors" before the plural check sees it. Spellings with single separators inside, such as "DRAFT-DATE", give the same form as today.

I could instead discard separators completely and compare only the letters, but one of the known keys, "draft-date", contains a dash, so the other side of the comparison would need the same treatment. It would also make "draftdate" name the draft date, which is a looser rule than the documented one, where '-' and ' ' are alike. Keeping one dash per gap preserves word boundaries. The present comment says that blanks and dashes do not matter, which promises more than that, so I reword it to state the actual rule, including that the plural accepted is "authors".

For line text, the trimming loop in SplitTitleLines only needs a wider notion of white space. Today "Title\t" keeps its tab, and "Agent\n\t\nPhone" gives three lines of which the middle one is a tab. With the new trimming the first gives "Title", and the second gives "Agent", an empty line and "Phone". The empty line between the two stays, because it spaces a contact block. A text that ends in a line with only a tab now ends in an empty line after trimming, which the removal of blank lines at the ends should then drop. Leading white space and tabs inside a line are left alone, since they may be deliberate indentation.

Empty has a different fault. A Title holding one empty string, or one string of spaces, makes the vector non-empty, so the page reports content where there is nothing to print. The header defines Empty as having nothing to print and nothing kept for other programs, so the test has to be on the text of the lines. I ask instead whether a field's lines are all blank after trimming; a field with no lines at all passes that test too. Other keeps its plain check, because an entry kept for another program must be written back even if its lines are blank.

All three places should share one definition, so I put a small character test for space, tab and '\r' near the top, with a right-trim built on it. The blank check for lines and the split both use the trim, and KeyForm uses the character test directly. This keeps them from drifting apart again. I leave out the non-breaking space of code page 437, because element texts also carry style switches and I would first want to know which codes those take. The tab deserves the same check, although a tab as a style switch is unlikely.

One consequence is worth checking with the callers. A script that already stores an unknown entry under a key like "Draft  date" now resolves that key to the draft date field when it is read. That is the intended meaning, but a file that holds both spellings would feed the same field twice, and whether the reader appends or replaces has to be confirmed there.

Tests should pin the key cases above, plus a key made only of separators, which gives an empty form and should find no field. For splitting, they should cover a trailing tab, a line with only a tab between two others, and one at the end of the text. For Empty, a field with "" and a field with a space and a tab should both leave the page empty, while a page with any entry in Other should not be empty.

@@ -4,6 +4,29 @@
 namespace qm {
 
 TitlePage gTitlePage;
+
+// Texts from other programs hold tabs as well as spaces, and a '\r' left over from their line
+// ends. All of these are white space in keys and in lines alike.
+static bool IsWhite(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+static std::string_view TrimRight(std::string_view text)
+{
+    while (!text.empty() && IsWhite(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when there are no lines, or none with anything but white space in it.
+static bool AllBlank(const TitleLines& lines)
+{
+    for (const std::string& line : lines)
+        if (!TrimRight(line).empty())
+            return false;
+    return true;
+}
 
 const TitlePageField TitlePageFields[7] = {
     {"title", "Title", &TitlePage::Title},
@@ -18,19 +41,26 @@
 bool TitlePage::Empty() const
 {
     for (const TitlePageField& f : TitlePageFields)
-        if (!(this->*f.Lines).empty())
+        if (!AllBlank(this->*f.Lines))
             return false;
     return Other.empty();
 }
 
-// Keys from other programs come as "Draft date", "DRAFT-DATE" or "Authors": case, blanks and
-// dashes do not matter, and a plural names the same field.
+// Keys from other programs come as "Draft date", "DRAFT-DATE", "Draft - date" or "Authors".
+// Case does not matter; a run of white space, dashes and underscores counts as one dash between
+// words and as nothing at either end; the plural "authors" names the author field.
 static std::string KeyForm(std::string_view key)
 {
     std::string form;
+    bool gap = false;
     for (char c : key) {
-        if (c == ' ' || c == '_')
-            c = '-';
+        if (IsWhite(c) || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !form.empty())
+            form += '-';
+        gap = false;
         form += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
     if (form == "authors")
@@ -58,8 +88,8 @@
     return text;
 }
 
-// Blank lines at the ends carry nothing; blank lines between lines are kept (they space a
-// contact block).
+// White space at the end of a line carries nothing, and neither do blank lines at the ends of
+// the text; blank lines between lines are kept as empty lines (they space a contact block).
 TitleLines SplitTitleLines(std::string_view text)
 {
     TitleLines lines;
@@ -67,9 +97,7 @@
     for (;;) {
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-            line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.emplace_back(TrimRight(line));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
